The digital-filter delay tests lean heavily on the centred spectrum. The step-by-step comparison, the check of the leftover phase and the forward-then-inverse round trip all apply the sign alternation, so removing and restoring the delay when zero offset comes first is not pinned there. Please make these three checks hold in both layouts, including the layout that a forward run records for the following inverse run. Please also check the phase factor itself point by point, removed and put back, so that a mistake in one layout is caught where it happens.

The three delay tests I want to change all assume the same spectrum. `ForwardTransformOfADelayedFidMatchesTheUndelayedOne` calls `alternateSigns` and then passes `SpectrumLayout::Centred`. `WithoutRemovalALineCarriesThePhaseOfTheDelay` also alternates. `TheDialogRunRemovesItAndAnInverseRunPutsItBack` keeps the quadrature flag that `makeLoadedDocument` sets. None of them reaches `SpectrumLayout::ZeroFirst`.

That matters because the layout decides which offset a point stands for, and the correction depends on that offset. In the centred layout zero offset is at `points/2`. In the other one it is at point 0, the negative offsets follow, and the positive ones sit at the top end. An error in the second mapping leaves each of these three tests green.

A concrete line shows the difference. With `n` at 1024 there are 512 points, and the line at bin 90 has amplitude 0.8. The present test computes `n / 4 - l.bin`, which is 166, and expects -0.4 there. Without the alternation the same line lands at point 422 with +0.4. Reading point 422 as if it were centred would give it offset -166 instead of 90. With a delay of 61.020833 points, that is a phase error of about 184 degrees after whole turns are dropped, so the line would come out almost inverted.

The round trip has a further gap. A forward run clears `quadrature`, so the inverse run cannot learn from that flag how the spectrum was laid out. The document has `filterDelayLayout` for this purpose: 1 for centred, 2 for zero offset first, and 0 when the data carry the delay as acquired. The present round trip never reads this field, and it only ever goes through the centred case.

I considered wrapping each test body in a loop over the two layouts. That would indent every body once more, and a failing `ASSERT_NEAR` in the first layout would stop the second from running. A value-parameterised GoogleTest suite suits this better. The bodies stay almost as they are, each layout runs and reports as its own test, and a name generator puts `Centred` or `ZeroFirst` into the test name.

The fixture, `FilterDelayLayouts`, holds the facts that differ between the layouts. `linePoint` gives the point where a bin lands, taken modulo the number of points. `lineSign` gives -1 for the centred layout, because the alternation negates point 0 and with it the height of every line, and +1 otherwise. `transformByHand` does the alternation where the layout calls for it and then runs `complexFft`. It also checks that `complexFft` returns true, since a refused transform would otherwise show up only as confusing values.

In the first test the lambda keeps its shape: it transforms by hand and then calls `applyFilterDelay` with `GetParam()`. The comparison between the delayed and the undelayed document can stay at 1e-12 in both layouts. The lines sit on whole bins, so the FID is periodic and a fractional delay is exact. The expected height becomes `lineSign()` times half the amplitude, which for the centred layout is the same -A/2 as today.

The phase test needs the same two substitutions. The delay's phase for bin 90 and 10.25 points is -2π·90·10.25/512 whichever layout is used, because it belongs to the line and not to its index. Only the sign to undo differs. Multiplying the line by `lineSign()` negates it in the centred case, as the code does now, and leaves it alone in the other. The tolerance of 1e-9 stays.

For the round trip I set `quadrature` from the layout before the first run. The lines at bins -300 and 120 now land at 812 and 392 with heights near -0.5 and -0.3, and in the new layout at 300 and 904 with heights near +0.5 and +0.3. I compare `lineSign()` times the real part with 0.25, which is the present bound of -0.25 written so that it serves both signs.

The tolerances of that test deserve a second look, because the first-point averaging disturbs the data. It changes value 0 by at most 1.6, the sum of the two amplitudes, and spreading that over the spectrum gives at most 1.6/2048, about 7.8e-4. This is below the 1e-3 allowed for the imaginary parts. The averaging before the inverse run works on small values, since no line sits at the first or the last point in either layout. By my arithmetic its effect on the returned FID without alternation is about 5e-8, so 1e-7 still holds.

The round trip can also pin the record itself. After the forward run `filterDelayLayout` should equal the layout under test, and after the inverse run it should be 0, because the data carry their delay again. I also check that the forward run returns true: `runFourierTransform` is documented to return false only when a recorded delay stays in the spectrum. For the inverse run I leave the return value alone, as the field and the values already say what matters.

One comment in that test is wrong, and I correct it along the way. It says the alternation is applied again on the inverse run. If it were, even points would be negated twice and come back with their own sign, whereas the test expects them negated. What really happens is that the forward run's alternation remains, because that run has cleared `quadrature`. Without the alternation the sign is +1 for every point, so the expected sign now depends on the layout as well.

The three tests look at a few lines only, so I add one that looks at the factor directly. A flat spectrum of ones with 16 points and a delay of 2.25 shows what each point is multiplied by. Bin 4, for example, should turn by 2π·4·2.25/16, which is 202.5 degrees, and it sits at point 4 when centred and at point 12 otherwise. I leave the band edge out of this comparison, since bins -8 and 8 share one point and either sign is defensible there.

The same test then applies the factor with sign -1 and expects the ones back at every point, this time including the band edge, because the inverse must undo whatever convention the removal used. Dialog runs with "Real" checked stay outside this suite, as a real transform has no layout to remove the delay in. Production code needs no change. The three tests move to a new suite name, so any test filter that spells out their old names would have to follow, which should be checked.

@@ -240,7 +240,34 @@
     }
 }
 
-TEST(FilterDelay, ForwardTransformOfADelayedFidMatchesTheUndelayedOne)
+// The checks that hold in both layouts a forward complex run can leave.
+class FilterDelayLayouts : public ::testing::TestWithParam<SpectrumLayout> {
+protected:
+    bool centred() const { return GetParam() == SpectrumLayout::Centred; }
+    // The alternation negates point 0 and with it the height of every line.
+    double lineSign() const { return centred() ? -1.0 : 1.0; }
+    // The point where the line of a bin lands; bins are taken modulo points.
+    int linePoint(int bin, int points) const
+    {
+        return ((centred() ? points / 2 : 0) - bin + points) % points;
+    }
+    // The forward transform without the first-point averaging and with the delay left in.
+    void transformByHand(SpectrumDocument& doc) const
+    {
+        if (centred())
+            alternateSigns(doc.data, doc.valueCount);
+        EXPECT_TRUE(complexFft(doc.data, doc.valueCount / 2, 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FilterDelayLayouts,
+    ::testing::Values(SpectrumLayout::Centred, SpectrumLayout::ZeroFirst),
+    [](const ::testing::TestParamInfo<SpectrumLayout>& info) {
+        return std::string(info.param == SpectrumLayout::Centred ? "Centred" : "ZeroFirst");
+    });
+
+TEST_P(FilterDelayLayouts, ForwardTransformOfADelayedFidMatchesTheUndelayedOne)
 {
     const int n = 1024;
     const std::vector<Line> lines = {{-200, 1.0}, {-37, 0.5}, {0, 0.25}, {90, 0.8}, {255, 0.3}};
@@ -254,11 +281,9 @@
 
     // Builds the transform by hand from its steps, without the first-point averaging, so both
     // documents can be compared to 1e-12.
-    auto transform = [](SpectrumDocument& d) {
-        alternateSigns(d.data, d.valueCount);
-        complexFft(d.data, d.valueCount / 2, 1);
-        applyFilterDelay(d.data, d.valueCount / 2, d.digitalFilterDelay, 1,
-                         SpectrumLayout::Centred);
+    auto transform = [this](SpectrumDocument& d) {
+        transformByHand(d);
+        applyFilterDelay(d.data, d.valueCount / 2, d.digitalFilterDelay, 1, GetParam());
     };
     transform(*delayed);
     transform(*analogue);
@@ -266,33 +291,31 @@
         ASSERT_NEAR(delayed->data[i], analogue->data[i], 1e-12) << i;
     // Every line is purely real (absorptive): nothing but the sign of the alternation.
     for (const Line& l : lines) {
-        // In the centred layout the line lands at points/2 - bin, so frequency falls with index;
-        // for example bin 90 lands at 256 - 90 = 166.
-        const int m = n / 4 - l.bin;
-        // 512 unit points times the 1/1024 scaling give A/2, and the alternation makes it
-        // negative.
-        EXPECT_NEAR(delayed->data[2 * m], -l.amplitude.real() / 2, 1e-12) << l.bin;
+        // Frequency falls with the index; for example bin 90 lands at 256 - 90 = 166 when
+        // centred and at 512 - 90 = 422 when the zero offset comes first.
+        const int m = linePoint(l.bin, n / 2);
+        // 512 unit points times the 1/1024 scaling give A/2, and the alternation of the centred
+        // layout makes it negative.
+        EXPECT_NEAR(delayed->data[2 * m], lineSign() * l.amplitude.real() / 2, 1e-12) << l.bin;
         EXPECT_NEAR(delayed->data[2 * m + 1], 0.0, 1e-12) << l.bin;
     }
 }
 
-TEST(FilterDelay, WithoutRemovalALineCarriesThePhaseOfTheDelay)
+TEST_P(FilterDelayLayouts, WithoutRemovalALineCarriesThePhaseOfTheDelay)
 {
     const int n = 1024, points = n / 2;
     auto doc = makeLoadedDocument(n);
     fillDelayedFid(*doc, {{90, 1.0}}, 10.25);
-    alternateSigns(doc->data, n);
-    complexFft(doc->data, points, 1);
-    // With points 512, bin 90 lands at point 256 - 90 = 166.
-    const int m = points / 2 - 90;
+    transformByHand(*doc);
+    const int m = linePoint(90, points);
     const std::complex<double> line(doc->data[2 * m], doc->data[2 * m + 1]);
-    // Negating the line undoes the alternation's sign; what is left is the delay's phase
+    // lineSign undoes the alternation's sign, if any; what is left is the delay's phase
     // -2π·90·10.25/512, which remainder folds into (-π, π], about 1.246 rad.
-    EXPECT_NEAR(std::arg(-line), std::remainder(-2 * M_PI * 90 * 10.25 / points, 2 * M_PI),
-                1e-9);
-}
-
-TEST(FilterDelay, TheDialogRunRemovesItAndAnInverseRunPutsItBack)
+    EXPECT_NEAR(std::arg(lineSign() * line),
+                std::remainder(-2 * M_PI * 90 * 10.25 / points, 2 * M_PI), 1e-9);
+}
+
+TEST_P(FilterDelayLayouts, TheDialogRunRemovesItAndAnInverseRunPutsItBack)
 {
     // The first-point averaging of each run disturbs every value by about 1/(2n) of one
     // FID value, far less than the delay's phase would.
@@ -300,24 +323,29 @@
     auto doc = makeLoadedDocument(n);
     fillDelayedFid(*doc, {{-300, 1.0}, {120, 0.6}}, 46.6458);
     doc->digitalFilterDelay = 46.6458;
+    doc->quadrature = centred() ? 1 : 0;
     const std::vector<double> fid(doc->data.begin(), doc->data.begin() + n);
 
-    runFourierTransform(*doc);
-    // n/4 = 512 = points/2, so bin -300 lands at 812 and bin 120 at 392; their nominal heights are
-    // -0.5 and -0.3, and -0.25 leaves room for the averaging.
-    for (int m : {n / 4 + 300, n / 4 - 120}) {
-        EXPECT_LT(doc->data[2 * m], -0.25) << "line at point " << m;
+    EXPECT_TRUE(runFourierTransform(*doc));
+    // Bins -300 and 120 land at 812 and 392 when centred, at 300 and 904 otherwise; their nominal
+    // heights are 0.5 and 0.3 times lineSign, and 0.25 leaves room for the averaging.
+    for (int bin : {-300, 120}) {
+        const int m = linePoint(bin, n / 2);
+        EXPECT_GT(lineSign() * doc->data[2 * m], 0.25) << "line at point " << m;
         EXPECT_NEAR(doc->data[2 * m + 1], 0.0, 1e-3) << "line at point " << m;
     }
     // The forward run keeps the recorded delay, which the inverse run then uses.
     EXPECT_DOUBLE_EQ(doc->digitalFilterDelay, 46.6458);
-
-    // The inverse gives back the alternated FID as acquired, over 2n.
-    runFourierTransform(*doc);
+    // It clears quadrature, so the inverse run knows the layout only from this record.
+    EXPECT_EQ(doc->filterDelayLayout, static_cast<std::int32_t>(GetParam()));
+
+    // The inverse gives back the FID as acquired, over 2n, with any alternation still in it.
+    runFourierTransform(*doc);
+    EXPECT_EQ(doc->filterDelayLayout, 0);
     // The loop starts at point 1 because point 0 was changed by the averaging.
     for (int k = 1; k < n / 2; ++k) {
-        // The alternation is applied again, so even points come back negated.
-        const double sign = (k % 2 == 0) ? -1.0 : 1.0;
+        // Only a centred forward run has negated the even points, and the inverse leaves them so.
+        const double sign = (centred() && k % 2 == 0) ? -1.0 : 1.0;
         ASSERT_NEAR(doc->data[2 * k], sign * fid[2 * k] / (2.0 * n), 1e-7) << k;
         ASSERT_NEAR(doc->data[2 * k + 1], sign * fid[2 * k + 1] / (2.0 * n), 1e-7) << k;
     }
@@ -370,6 +398,30 @@
     }
 }
 
+TEST_P(FilterDelayLayouts, EachPointTurnsByThePhaseOfItsOwnOffsetAndBack)
+{
+    // A flat spectrum of ones shows the factor that each point is multiplied by.
+    const int points = 16;
+    const double delay = 2.25;
+    std::vector<double> flat(2 * points);
+    for (int m = 0; m < points; ++m)
+        flat[2 * m] = 1.0;
+    applyFilterDelay(flat, points, delay, 1, GetParam());
+    // Bins -8 and 8 share the point at the band edge, so its sign is not checked here.
+    for (int bin = 1 - points / 2; bin < points / 2; ++bin) {
+        const int m = linePoint(bin, points);
+        const auto factor = std::polar(1.0, 2 * M_PI * bin * delay / points);
+        EXPECT_NEAR(flat[2 * m], factor.real(), 1e-12) << bin;
+        EXPECT_NEAR(flat[2 * m + 1], factor.imag(), 1e-12) << bin;
+    }
+    // Sign -1 undoes the removal at every point, the band edge included.
+    applyFilterDelay(flat, points, delay, -1, GetParam());
+    for (int m = 0; m < points; ++m) {
+        EXPECT_NEAR(flat[2 * m], 1.0, 1e-12) << m;
+        EXPECT_NEAR(flat[2 * m + 1], 0.0, 1e-12) << m;
+    }
+}
+
 TEST(FilterDelay, DataWithoutADelayAreLeftAsTheTransformMadeThem)
 {
     std::vector<double> d = {1, 2, 3, 4, 5, 6, 7, 8};
